The line hatch fuzz target ignores failures in its own setup. If the relief bytes or the empty output file cannot be written, or the pattern generator reports that it made no pattern, the run carries on and still returns 0. It may then sample a truncated relief, or the pattern of an earlier input, so an input counts as passed without being tested and a crash may not reproduce from its own bytes. In these cases, the run should end with a non-zero exit status and a message on stderr giving the file concerned and the reason. Inputs whose setup succeeds should run as they do today.

The target depends on three files being right before the code under test does anything useful: the relief written from the fuzz bytes, the pattern written by one of the three generators, and the empty output file that receives the passes. Today none of these steps is checked. fuzz_files::WriteFile returns void, skips the write when fopen fails, and ignores the results of fwrite and fclose. The bool that ConcentricRectangles, EllipticSpiral or RadialFan returns is dropped.

The generator case is the worst one. Their contract says that a refused pattern leaves the output file as it was, sets FileErrorState to 1 and returns false. The target uses the same pattern path for every input, and it sets FileErrorState back to 0 just before SampleReliefAlongPath. A failure is therefore erased, and the sampler reads whatever pattern an earlier input left there. If that run crashes, the saved bytes alone do not reproduce it, because half of the cause belongs to another input.

Two examples make this concrete. Take a 300-byte input on a full file system: fopen truncates the relief to 0 bytes, fwrite most likely only fills the stdio buffer, and fclose fails with ENOSPC, which nobody looks at. The sampler then gets an empty relief instead of 300 bytes, and the run still ends with 0. With the new writer the error from fclose is kept, and the run ends with status 1 and "cannot write", the path of SRELAR1.TMR and the system's text for ENOSPC. For the second example, take ox and oy of 0, w of 20 and h of 10, and a choice of 1. The area runs from -1 to 20 and from -1 to 10, so the spacing is 1.05 and the spiral is made; here both versions go on to sample. If the spiral cannot be written, the present lines sample the old pattern, while the new ones stop with "pattern 1 not made in", the path and the value of FileErrorState.

Treating a false result as fatal is only right if no fuzz input can cause it legitimately. The area is always at least 2 mm wide and high, because 1 is subtracted on one side and at least 1 is added on the other, and the spacing is a twentieth of the longer side. The generators refuse a spacing that is not positive, an area without width or height, and more than 100000 lines, and none of these can arise here. A very narrow area can make ConcentricRectangles write an empty file. That is a valid pattern and probably returns true, which is worth confirming with such a head.

I write the files with a small local function rather than calling fuzz_files::WriteFile and comparing the size afterwards. A size check could be fooled: if fopen fails while an old file of the same length is still there, the sizes agree although the bytes are stale. A local writer also has errno at hand, so the message can say why the write failed. Changing the shared helper would affect other targets, so I leave it alone.

I end the run with std::exit and not std::abort, because fuzz_files removes its private folders through std::atexit, and abort would leave them behind, possibly in shared memory that is already full. Returning 0 early would be quieter, but it would keep hiding that nothing was tested. I leave the result of SampleReliefAlongPath alone: a relief that cannot be loaded is an expected outcome here, and its contract sets FileErrorState, which makes WriteDepthPasses do nothing.

To test this, I would make the relief path unwritable and expect status 1 and the path on stderr, then do the same for the pattern file after one successful input, so that a stale pattern is present. An empty input should also still pass, since the writer skips fwrite when size is 0. The demand in the header comment that only numbers are written as depths is a separate matter; checking it would first need a look at how the sampler treats cells that are not numbers.

@@ -2,9 +2,14 @@
 // head may promise any size, steps, origin and range, cells may be holes or
 // no numbers. A fixed pattern of lines, a spiral and a fan laid over the
 // head's box is sampled and cut into passes; the run must end, never read
-// past the grid, and write only depths that are numbers.
+// past the grid, and write only depths that are numbers. When the relief or
+// the empty output cannot be written, or the pattern is not made, the target
+// ends with a message on stderr: what follows would not test the input.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,22 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) && std::fabs(v) < 1e6f ? v : fallback; }
 
+// Ends the run when its setup failed. exit and not abort, so that the
+// private folder is still removed.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "line hatch fuzz target: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Writes the bytes as a new file; a failure at any step stops the run.
+void WriteWholeOrStop(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  int error = f ? 0 : errno;
+  if (f && size > 0 && std::fwrite(data, 1, size, f) != size) error = errno;
+  if (f && std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) StopRun("cannot write " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +55,7 @@
   const std::string pattern = folder + "VekAR1.TMP";
   const std::string sampled = folder + "VekAR2.TMP";
   const std::string output = folder + "WLayer0.TMP";
-  fuzz_files::WriteFile(relief, data, size);
+  WriteWholeOrStop(relief, data, size);
   fuzz_screen::StartScreen(160, 120, fuzz_screen::Answers(4));
   core::FileErrorState = 0;
 
@@ -45,15 +66,22 @@
   const photo::THatchArea area{ox - 1, oy - 1, ox + std::max(w, 1.0f), oy + std::max(h, 1.0f)};
   const float spacing = std::max(area.x1 - area.x0, area.y1 - area.y0) / 20;
   const uint8_t choice = size > 0 ? data[size - 1] % 3 : 0;
-  if (choice == 0) photo::ConcentricRectangles(pattern, area, spacing);
-  else if (choice == 1) photo::EllipticSpiral(pattern, area, spacing, 0.2f);
-  else photo::RadialFan(pattern, area, spacing);
+  bool made = false;
+  if (choice == 0) made = photo::ConcentricRectangles(pattern, area, spacing);
+  else if (choice == 1) made = photo::EllipticSpiral(pattern, area, spacing, 0.2f);
+  else made = photo::RadialFan(pattern, area, spacing);
+  // No generator refuses an area and spacing like these; after a failure the
+  // file may still hold the pattern of an earlier input.
+  if (!made) {
+    StopRun("pattern " + std::to_string(choice) + " not made in " + pattern + ", FileErrorState " +
+            std::to_string(core::FileErrorState));
+  }
 
   photo::LineCutZOriginMode = size > 1 ? data[size - 2] & 1 : 0;
   float largest = 0;
   core::FileErrorState = 0;
   photo::SampleReliefAlongPath(pattern, sampled, relief, 0.001f, largest, 0.1f, 0.0f, head);
-  fuzz_files::WriteFile(output, nullptr, 0);
+  WriteWholeOrStop(output, nullptr, 0);
   core::TBox3D box{};
   box.min = core::TPathRecord{1, 0, 0, 0};
   box.max = core::TPathRecord{5, 0, 0, std::isfinite(largest) ? largest : 0};
